The UTF-8 table test runs RepairUTF8 only on padded texts, so a character cut off by the end of the text is never repaired there. The test should cover repair of the bare texts too, and pin the exact replacements for such cut-off characters.

The table loop checks ValidUTF8 on both c.text and padded, but it calls RepairUTF8 only on padded. Since padded always ends in nine 'y' characters, the bytes under test are never the last bytes that RepairUTF8 sees in this loop. The comment says that repair makes every other text valid, which is more than the loop shows. A multi-byte character that stops because the text stops is a different case from one interrupted by an ASCII byte, and probably goes through a different length check.

The literal checks further down do not close this gap. One text ends in \xFF, which can never start a character, and the other is \xED\xA0\x80, which has its full three bytes and is rejected as a surrogate. Neither ends while a lead byte still waits for continuation bytes.

I run the same checks over c.text and padded in an inner loop, so validity and repair cannot drift apart again. Dropping the padding instead would lose the longer ASCII runs that the comment wants for the word-at-a-time path. Checking only that the repaired text is valid would still accept a single U+FFFD for a whole cut-off sequence, or a dropped tail. I therefore also add exact expectations for two-, three- and four-byte characters that each lack their last byte. The codec header promises a replacement for every byte that does not start a valid character, so the counts follow from that rule.

Take \xE2\x82 as the row text. At present RepairUTF8 receives it only between thirteen 'x' and nine 'y' characters; with the inner loop it also receives the two bytes alone, and the result must be valid. The exact check on "ab\xE2\x82" expects "ab" followed by two U+FFFD, and "ab\xF0\x9F\x98" expects three. For an empty valid text, the bare pass expects an empty result. I also print the text when the repaired result is invalid, because one line now serves two forms of each row.

@@ -110,14 +110,16 @@
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidUTF8(c.text), c.valid) << ::testing::PrintToString(c.text);
-    // Repair leaves a valid text alone and makes every other one valid; the
-    // longer ASCII runs take the word-at-a-time path of the check.
+    // Repair leaves a valid text alone and makes every other one valid, at the
+    // end of a text as well as inside one; the longer ASCII runs take the
+    // word-at-a-time path of the check.
     const std::string padded = std::string(13, 'x') + c.text + std::string(9, 'y');
-    EXPECT_EQ(ValidUTF8(padded), c.valid) << ::testing::PrintToString(padded);
-    EXPECT_TRUE(ValidUTF8(RepairUTF8(padded)));
-    if (c.valid) {
-      EXPECT_EQ(RepairUTF8(padded), padded);
+    for (const std::string& text : {c.text, padded}) {
+      EXPECT_EQ(ValidUTF8(text), c.valid) << ::testing::PrintToString(text);
+      EXPECT_TRUE(ValidUTF8(RepairUTF8(text))) << ::testing::PrintToString(text);
+      if (c.valid) {
+        EXPECT_EQ(RepairUTF8(text), text);
+      }
     }
   }
   // A single stray byte at every place of texts of every length around the
@@ -133,6 +135,10 @@
   // One replacement per byte that starts no character.
   EXPECT_EQ(RepairUTF8("a\xC3(\xE2\x82\xACz\xFF"), "a\xEF\xBF\xBD(\xE2\x82\xACz\xEF\xBF\xBD");
   EXPECT_EQ(RepairUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same for a character that the end of the text cuts off.
+  EXPECT_EQ(RepairUTF8("ab\xC3"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(RepairUTF8("ab\xE2\x82"), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(RepairUTF8("ab\xF0\x9F\x98"), "ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Codec, MalformedWireDataFails) {
